There is no way to find out whether the environment holds a usable tracker configuration except by starting the server. A good configuration leaves the program waiting for an MCP client on standard input, which is awkward for a person setting it up and for a deployment script. Running with `--check-config` should validate the tracker variables exactly as a normal start does. It should then print one line with the base URL, its password masked, and exit with status 0. A bad configuration should give the usual error report and status 1. Starting without that argument must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored and every start goes the same way: a `Runtime` is built and `async_main` runs on it. The tracker variables are read inside that coroutine, by `corvane::read_tracker_config`, and a failure there travels back to `main`, which writes `error_report` to standard error and returns 1. A bad configuration is therefore reported well. A good one has no answer of its own, because the program simply carries on to serve.

The exit status does not help a script either. If the configuration is good and standard input is empty, the MCP handshake ends with a "connection closed" failure, which `main` probably reports with status 1 as well. A wrong configuration and a right one without a client then differ only in their text. What is missing is a run that stops after the configuration has been read and says so.

The check has to use the same reading as the server, or the two will drift apart. I therefore move the call with its `os::get_env` lambda into `config_from_env`, and both `async_main` and the new `check_config` call it. The order of the checks, the message texts and the first-failure rule all stay in `read_tracker_config`. I could instead pass a flag into `async_main` and return early there, but that would start worker threads and install the log for a job that needs neither. `check_config` is a plain function that `main` calls before the `Runtime` exists.

Reporting also stays in one place. `check_config` returns the same `std::expected<void, StartupError>` that `main` already gets from `run_main`, and a small `exit_status` turns either outcome into the report and the status. For the serving path I keep the named `outcome` in `main`, so the report is still written while `runtime` is alive, as it is now. Thread name, binary stdio and `ignore_sigpipe` come before the branch. The last of these matters to the check too: on POSIX, a closed standard output then makes `write_stdout` fail instead of killing the process. That failure becomes a `StartupError` with the system's text as its cause, because a check whose answer is lost should not return 0.

The success line goes to standard output, since no MCP traffic shares the stream in this mode. The log would be the wrong channel, because its filter can hide an info event. The base URL is kept exactly as configured, so it may hold a password, a tab or a line break. I pass it through `redact_password`, as the existing start-up event does, and then through `os::debug_quote`, which escapes control characters and keeps the result on one line. The token is never printed.

Take a run with `--check-config` and both variables set properly. Under the present lines the argument has no effect, the program logs "starting corvane on stdio" and goes on to wait for a client. Under the new lines it prints `tracker configuration is valid: YOUTRACK_BASE_URL is ` followed by the quoted URL, and returns 0. With the URL set but the token missing, both versions report "YOUTRACK_TOKEN environment variable is required" with its cause and return 1; the new one does so without starting any worker.

`check_requested` starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 gives false. It accepts the flag at any position and ignores other arguments, because a launcher that passes something extra today must keep working. The comparison is exact, so `--check-config=1` still starts the server. The check reads only the tracker variables and contacts nothing, which is why the line says "tracker configuration is valid" and claims nothing about the tracker accepting the token.

A test should run the program as a process. It should pin down status 0 and the single output line for a good configuration, with "***" in place of a password in the URL. It should also expect status 1, the usual report and an empty standard output when either variable is missing. A further case should leave standard input open and expect the check to end by itself, and one with an unrelated argument should still complete a handshake.

@@ -1,7 +1,9 @@
-// src/main.cpp - the process entry: runtime, log, configuration, and MCP served on stdio.
+// src/main.cpp - the process entry: runtime, log, configuration (and its check), MCP on stdio.
 #include <asio.hpp>
 #include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
 namespace log = platform::log;
 using corvane::StartupError;
 
+// The argument that asks for a check of the tracker configuration instead of serving.
+constexpr std::string_view check_flag = "--check-config";
+
+// Whether `check_flag` is among the arguments; any other argument is ignored.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == check_flag) return true;
+  }
+  return false;
+}
+
+std::expected<corvane::TrackerConfig, StartupError> config_from_env() {
+  return corvane::read_tracker_config([](std::string_view name) { return os::get_env(name); });
+}
+
+// Reads the configuration as serving does and confirms it in one line on standard output.
+std::expected<void, StartupError> check_config() {
+  const auto config = config_from_env();
+  if (!config) return std::unexpected(config.error());
+  // Quoted, so that a control character in the configured text does not break the line.
+  const std::string url = os::debug_quote(platform::url::redact_password(config->base_url));
+  if (auto written = os::write_stdout("tracker configuration is valid: YOUTRACK_BASE_URL is " +
+                                      url + "\n");
+      !written) {
+    return std::unexpected(StartupError{"could not write to standard output", {written.error()}});
+  }
+  return {};
+}
+
+// Reports a failed `outcome` on standard error; the exit status of the process for it.
+int exit_status(const std::expected<void, StartupError>& outcome) {
+  if (outcome) return 0;
+  os::write_stderr(corvane::error_report(outcome.error()));
+  return 1;
+}
+
 asio::awaitable<std::expected<void, StartupError>> async_main(
     std::vector<asio::any_io_executor> workers) {
   const bool colour = corvane::colour_from_env(os::get_env("NO_COLOR"));
@@ -34,8 +72,7 @@
     platform::runtime::fatal(installed.error());
   }
 
-  auto config =
-      corvane::read_tracker_config([](std::string_view name) { return os::get_env(name); });
+  auto config = config_from_env();
   if (!config) co_return std::unexpected(std::move(config).error());
   // The base URL goes to the client as configured; the log shows it without its password.
   log::emit(log::Level::info, "corvane", "starting corvane on stdio",
@@ -66,15 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   os::set_current_thread_name("main");
   os::set_binary_stdio();
   os::ignore_sigpipe();
+  if (check_requested(argc, argv)) return exit_status(check_config());
   platform::runtime::Runtime runtime(platform::runtime::worker_count_from_environment());
   auto outcome = runtime.run_main(async_main(runtime.executors()));
-  if (!outcome) {
-    os::write_stderr(corvane::error_report(outcome.error()));
-    return 1;
-  }
-  return 0;
+  return exit_status(outcome);
 }
